The recovery check in the flush fault tests spells out the same readable-book comparison several times, ends in a ternary that hides its last check, and its result is reported through a hand-made failure and break. Simplify this so each check reads plainly, with the same verdicts.

CheckNextStart returns an empty string when the restarted store holds what it must, and otherwise a sentence saying what is wrong. Three of its checks ask whether a named book reads, and each writes out StateOfBook against BookState::kReadable. Two of them are early returns using !=, while the last, on u"lunyu" after the further import, is a ternary using == whose success value sits in the middle of the line. A reader has to invert that one to see that it is the same kind of check. The loop in the test then tests problem.empty(), calls ADD_FAILURE and breaks, which is a fatal assertion written by hand.

I give the comparison one name, Reads, in the fixture, with the same REQUIRES annotation as CheckNextStart, so that the lock analysis keeps covering the call. It takes a const char16_t*, because the callers pass literals. The last check becomes an early return like the others, followed by a plain return of the empty string. I leave the u"mengzi" state in its local variable: that book is allowed to be absent when the import did not report success, so the code needs more than a yes or no there, and one lookup serves both of its checks.

For the loop, ASSERT_TRUE on problem.empty() with the same streamed message says the same thing in one statement. It leaves the test body instead of only the loop, but the loop is the last thing in the body, so nothing is skipped. The failure becomes a fatal one, and its output also names the asserted expression.

If u"lunyu" is kUnreadable after the further import, the ternary gives "the further import lost the book committed before", and the early return gives the same text. If it is kReadable, both give the empty string and the loop goes on to the next call. The existing parameterised cases already exercise these paths, so I see no need for a new one.

@@ -47,18 +47,22 @@
     return m_connection->FlushAllWithStatus(GetParam().flushNumber) == 0 && imported == 0;
   }
 
+  // True when the book of doi is there and reads; false when it is missing or does not read.
+  bool Reads(const char16_t* doi) REQUIRES(CBookStore::GetLock()) { return StateOfBook(doi) == BookState::kReadable; }
+
   // The start after the fault was lifted; "" when it holds what it must, else what is wrong. The
   // further import is read after its FlushAll, which opens the store again from its files.
   std::string CheckNextStart(bool committed) REQUIRES(CBookStore::GetLock()) {
     if (!Restart()) return "the store does not open: " + GetLocalLibrary()->GetOpenFault().path.ToUtf8();
-    if (StateOfBook(u"lunyu") != BookState::kReadable) return "the book committed before does not read";
+    if (!Reads(u"lunyu")) return "the book committed before does not read";
     const BookState failed = StateOfBook(u"mengzi");
     if (failed == BookState::kUnreadable) return "the book of the import is listed but does not read";
     if (committed && failed != BookState::kReadable) return "the book reported committed is gone";
     WriteUpload(OneChapterBook(u"later", u"後來"), kCacheKindContainer);
     if (!ImportAndFlush()) return "a further import does not commit";
-    if (StateOfBook(u"later") != BookState::kReadable) return "the further import does not read";
-    return StateOfBook(u"lunyu") == BookState::kReadable ? "" : "the further import lost the book committed before";
+    if (!Reads(u"later")) return "the further import does not read";
+    if (!Reads(u"lunyu")) return "the further import lost the book committed before";
+    return "";
   }
 
   // The normal run fails every call once, and from every fourth call on: a fault from one call on
@@ -90,10 +94,7 @@
     const bool committed = ImportAndFlush();
     m_fs.Heal();
     const std::string problem = CheckNextStart(committed);
-    if (!problem.empty()) {
-      ADD_FAILURE() << "call " << nth << " of " << calls << " failed: " << problem;
-      break;
-    }
+    ASSERT_TRUE(problem.empty()) << "call " << nth << " of " << calls << " failed: " << problem;
   }
 }
 
